The request generator test checks two things in the form it saves as restored.xml: the input records of the data source Quote and the bindings of the control RT. For these it loads and parses the same file twice, and walks every element of the document twice. That is wasted work, and it grows with the form and with each further fact a test wants to check. The saved form should be loaded and walked once for both checks. What the tests verify, including the report of a form that fails to load, must stay as strict as it is now.

There are two readers of a saved form here, and each does the whole job alone. Binds creates an orvex::XmlDocument, loads the file, and has Collect recurse through all elements looking for a Livetick named RT. InputRecords creates its own orvex::XmlDocument, loads the file it is given, and recurses through all elements again looking for a Cat named Quote. Neither can use what the other has already parsed.

The cost shows in the second half of the request generator test. It calls InputRecords on restored.xml and, two lines later, Binds on the same restored.xml. Nothing between the two calls writes the file, so the second load only reproduces a document the test has just discarded. If that form has 400 elements, the present code parses it twice and makes 800 element visits, each with its own GetNodeName call. One shared walk makes 400 visits after one parse, and yields the same two results.

I should be realistic about the gain. Each test also runs the form host, and that run probably takes far longer than parsing a form. The repeated load is still the clearest waste in the checking code itself, and it is the part that multiplies if another fact about a saved form gets its own reader in the same style.

The approach is to let one function, ReadForm, load the document and return a small struct, SavedForm, with both results: the bindings as a map and the input record names as a vector. Collect already is the recursive walk I need, so it gains a second branch for the Cat element and fills the struct instead of a bare map. It fetches the element name once per visit and compares that value against both names. The two branches can be an if and an else if, because one element cannot be called both Livetick and Cat.

An alternative is to keep two walks and pass them a shared document. That would save the parse but still visit every element twice, and the test would have to hold the XmlDocument and check its load itself. Another is to remember parsed forms by file name inside the fixture. That adds state which could go stale if a test saved to the same name again, while a plain value read at a known point has no such risk.

It is tempting to stop the walk once both elements are found, or to skip the children of a match. I leave both out. Today a second Livetick named RT anywhere in the form would add its bindings to the map, and a second Cat named Quote would add its records to the vector, so the EXPECT_EQ would notice a form saved with a duplicate that brings an extra bound item or an extra record. Ending early would hide that and loosen the checks. The new walk therefore still descends into every element, matched or not, and keeps document order.

Take restored.xml as the test expects it. Under the present lines InputRecords gives a vector with the single entry InRec, and Binds gives Bid mapped to Quote.Out.Bid and KeyField mapped to Quote.InRec.Code. Under the new lines one ReadForm call gives a SavedForm whose inputRecords and binds hold exactly those values, and the two expectations compare the same data as before. For kept.xml, the unnamed record still arrives as an empty string after InRec, because the name attribute is pushed without filtering.

A form that fails to load must still fail the test. XmlDocument leaves the document empty after a failed load, so the walk finds nothing and both members stay empty. The EXPECT_TRUE around Load moves into ReadForm together with its error text, so the failure is still reported with its reason. For restored.xml it is now reported once instead of twice, and both comparisons fail as well, since neither expects an empty result. A Cat without a definition or input element is also safe, because a null XmlNode answers each further query with an empty result.

Binds stays as a one-line wrapper over ReadForm, since tests that care only about bindings read well with it and need no change. Those calls load their file once, as they do now; the walk just also picks up input records they ignore, which is a small price for having a single walk. InputRecords has no reason to remain: the kept.xml check can take inputRecords from ReadForm directly. The std::function it used for its recursive lambda goes with it, and so does the functional header, as Collect is an ordinary member function that calls itself.

No new test case is needed, because the existing expectations already pin the behaviour down. The request generator test covers both members of SavedForm from one read, and kept.xml covers a record without a name. The binding checks keep passing through the same Collect code, so a mistake in the merged walk should show up in one of them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +27,12 @@
 // The OK (or Cancel) button of the binding dialog, in its client area.
 constexpr const char* kOk = "click 611 342";
 constexpr const char* kCancel = "click 719 342";
+
+// What the tests check of a saved form.
+struct SavedForm {
+  std::map<std::string, std::string> binds;  // the bindings of the control RT, item to field
+  std::vector<std::string> inputRecords;     // the names of the input records of the data source Quote
+};
 
 class DesignerSession : public ProgramTest {
  protected:
@@ -57,22 +62,31 @@
     }
     return RunProgram("formhost", Config(), args);
   }
-  // The bindings the saved form gives the control RT, item to field.
-  std::map<std::string, std::string> Binds(const char* saved) {
+  // The saved form, loaded once and walked once for all that SavedForm holds.
+  SavedForm ReadForm(const char* saved) {
     orvex::XmlDocument doc;
     EXPECT_TRUE(doc.Load(Temp(saved).c_str())) << doc.GetErrorText().str();
-    std::map<std::string, std::string> binds;
-    Collect(doc.GetDocumentNode(), binds);
-    return binds;
+    SavedForm form;
+    Collect(doc.GetDocumentNode(), form);
+    return form;
   }
-  void Collect(const orvex::XmlNode& node, std::map<std::string, std::string>& binds) {
+  // The bindings the saved form gives the control RT, item to field.
+  std::map<std::string, std::string> Binds(const char* saved) { return ReadForm(saved).binds; }
+  // Walks every element, below a match too: a control or data source saved twice shows in the result.
+  void Collect(const orvex::XmlNode& node, SavedForm& form) {
     for (orvex::XmlNode child = node.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
-      if (child.GetNodeName() == "Livetick" && child.GetAttribute("Name") == "RT") {
+      const CString name = child.GetNodeName();
+      if (name == "Livetick" && child.GetAttribute("Name") == "RT") {
         orvex::XmlNode list = child.GetFirstChildElement("binds");
         for (orvex::XmlNode bind = list ? list.GetFirstChildElement() : list; bind; bind = bind.GetNextSiblingElement())
-          binds[bind.GetAttribute("key").str()] = bind.GetAttribute("value").str();
+          form.binds[bind.GetAttribute("key").str()] = bind.GetAttribute("value").str();
+      } else if (name == "Cat" && child.GetAttribute("Name") == "Quote") {
+        orvex::XmlNode input = child.GetFirstChildElement("definition").GetFirstChildElement("input");
+        for (orvex::XmlNode record = input.GetFirstChildElement("record"); record;
+             record = record.GetNextSiblingElement("record"))
+          form.inputRecords.push_back(record.GetAttribute("Name").str());
       }
-      Collect(child, binds);
+      Collect(child, form);
     }
   }
 };
@@ -106,32 +120,12 @@
          "\nend\nkey ctrl+R\nidle\n";
 }
 
-// The names of the input records of the data source Quote in a saved form.
-std::vector<std::string> InputRecords(const fs::path& saved) {
-  orvex::XmlDocument doc;
-  EXPECT_TRUE(doc.Load(saved.string().c_str())) << doc.GetErrorText().str();
-  std::vector<std::string> names;
-  std::function<void(const orvex::XmlNode&)> walk = [&](const orvex::XmlNode& node) {
-    for (orvex::XmlNode child = node.GetFirstChildElement(); child; child = child.GetNextSiblingElement()) {
-      if (child.GetNodeName() == "Cat" && child.GetAttribute("Name") == "Quote") {
-        orvex::XmlNode input = child.GetFirstChildElement("definition").GetFirstChildElement("input");
-        for (orvex::XmlNode record = input.GetFirstChildElement("record"); record;
-             record = record.GetNextSiblingElement("record"))
-          names.push_back(record.GetAttribute("Name").str());
-      }
-      walk(child);
-    }
-  };
-  walk(doc.GetDocumentNode());
-  return names;
-}
-
 TEST_F(DesignerSession, RequestGeneratorKeepsAnInsertedRecordAfterEscapeAndPutsItBackOnClose) {
   const ProgramRun kept =
       Design(kFixtures / "binding-form.xml", RequestGeneratorEvents(Temp("requestgen.png").string(), "answer IDOK\nkey Escape"),
              "kept.xml");
   ASSERT_EQ(kept.code, 0) << kept.output << kept.log;
-  EXPECT_EQ(InputRecords(Temp("kept.xml")), (std::vector<std::string>{"InRec", ""}));
+  EXPECT_EQ(ReadForm("kept.xml").inputRecords, (std::vector<std::string>{"InRec", ""}));
   ASSERT_TRUE(CSurface::LoadPng(Temp("requestgen.png").string().c_str())) << "the dialog was not pictured";
   if (const char* keep = std::getenv("ORVEX_TEST_SHOTS"))
     fs::copy_file(Temp("requestgen.png"), fs::path(keep) / "designer-request-generator.png",
@@ -143,9 +137,10 @@
       kFixtures / "binding-form.xml",
       Events(kOk) + RequestGeneratorEvents(Temp("closed.png").string(), "answer IDOK\nclick 850 446"), "restored.xml");
   ASSERT_EQ(restored.code, 0) << restored.output << restored.log;
-  EXPECT_EQ(InputRecords(Temp("restored.xml")), (std::vector<std::string>{"InRec"}));
+  const SavedForm form = ReadForm("restored.xml");
+  EXPECT_EQ(form.inputRecords, (std::vector<std::string>{"InRec"}));
   const std::map<std::string, std::string> bound{{"Bid", "Quote.Out.Bid"}, {"KeyField", "Quote.InRec.Code"}};
-  EXPECT_EQ(Binds("restored.xml"), bound);
+  EXPECT_EQ(form.binds, bound);
 }
 
 }  // namespace
